The tests here do not check where `LoadPictureFromStream` starts reading when the stream is not at its beginning. By its description, BMP, GIF and JPEG data is read from the current position, while a WBMP is read from the stream's start. Please pin down both rules, including the failure when the position is past a GIF's first byte, and let tests ask for a stream at a given position.

`StreamOf` takes only the bytes and returns the stream as `CreateMemoryStream` made it, positioned at its start. A test that wants another position has to build a `LARGE_INTEGER` and call `Seek` itself, as `ReadsFromTheStreamStart` does, and that test ignores the result of the call. It also covers `LoadWbmp` alone. `LoadPictureFromStream` has the more delicate contract: it tries the general formats from the current position and then a WBMP from the stream's start. A loader that rewinds first, or a fallback that does not rewind, would probably pass on streams that all begin at byte 0.

I give `StreamOf` a second parameter, `position`, with a default of 0, so existing calls such as `StreamOf(c.bytes)` compile as before and still get a stream at its start. The helper checks that `Seek` returns `S_OK`, because a silently failed move would leave the stream at byte 0 and make a position test meaningless. Seeking inside the new test's loop would also work, but it would repeat the same steps that `ReadsFromTheStreamStart` already spells out. With the parameter, that test just asks for position 3 and keeps its expectation.

For the new cases I put a five-byte WBMP in front of the GIF fixture in one string, so that the position alone decides which picture comes out. At position 5 the general loader meets the GIF signature and the source depth is 8. At position 0 there is no signature, so the WBMP is loaded and the depth is 1. Position 3 is the sharper WBMP case: the remaining bytes start with 1 and 0x80, which no general format begins with, and a WBMP reader that stayed there would take the 1 for the type and refuse it. A depth of 1 therefore proves that the fallback returns to the start.

The last case is the GIF alone at position 1. The general loader sees data beginning with `I`, and the WBMP reader goes back and finds `G`, which is not type 0. The result should be `E_FAIL`, no picture and one "LoadWBMP - Not a valid WBMP" line. If the loader rewound before trying the general formats, this case would give a depth of 8 instead, and `both` at position 5 would give 1 instead of 8. Under the present helper, `StreamOf(both)` can only express the position 0 case.

In the loop I hold the picture in a `ComPtr`, so it is released on success and stays empty on failure. `bits` starts at 0 and is filled only when there is a picture, so comparing it with `sourceBits` also checks that the failing case leaves none. The trace is compared once after the loop: the three successful loads must write nothing and the failing one exactly one line. These expectations follow from the documented contract of the loader, so the loader itself should need no change.

@@ -18,10 +18,13 @@
 using tellmar::com::ComPtr;
 
 // The size is passed along with the data, so zero bytes, which start a WBMP header, count as
-// content and do not end it.
-ComPtr<IStream> StreamOf(const std::string& bytes) {
+// content and do not end it. The stream stands at byte `position` when the test gets it.
+ComPtr<IStream> StreamOf(const std::string& bytes, LONGLONG position = 0) {
   ComPtr<IStream> s;
   EXPECT_EQ(tellmar::com::CreateMemoryStream(bytes.data(), bytes.size(), s.GetAddressOf()), S_OK);
+  LARGE_INTEGER move{};
+  move.QuadPart = position;
+  EXPECT_EQ(s->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
   return s;
 }
 
@@ -141,15 +144,44 @@
 }
 
 TEST(LoadWbmp, ReadsFromTheStreamStart) {
-  ComPtr<IStream> stream = StreamOf(Bytes({0, 0, 1, 1, 0x80}));
-  LARGE_INTEGER move{};
   // Byte 3 is the height, 1. Read from there it would be taken for the type and refused, so S_OK
   // shows that the reader goes back to the start first.
-  move.QuadPart = 3;
-  stream->Seek(move, STREAM_SEEK_SET, nullptr);
+  ComPtr<IStream> stream = StreamOf(Bytes({0, 0, 1, 1, 0x80}), 3);
   void* out = nullptr;
   EXPECT_EQ(LoadWbmp(stream.Get(), 0, FALSE, IID_IPicture, &out), S_OK);
   static_cast<IPicture*>(out)->Release();
+}
+
+// The general loader reads from where the stream stands, the WBMP reader from byte 0. In `both` a
+// WBMP of five bytes comes before a GIF, so the position alone decides which of them is loaded.
+TEST(LoadPictureFromStream, ReadsOnlyTheGeneralKindsFromThePosition) {
+  TraceCapture trace;
+  const std::string gif = Fixture("transparent.gif");
+  const std::string both = Bytes({0, 0, 1, 1, 0x80}) + gif;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    LONGLONG position;
+    int sourceBits;  // 0: no picture
+  } cases[] = {
+      {"at the gif", both, 5, 8},
+      {"at the wbmp", both, 0, 1},
+      {"inside the wbmp", both, 3, 1},
+      {"past the gif's first byte", gif, 1, 0},
+  };
+  for (const Case& c : cases) {
+    ComPtr<IStream> stream = StreamOf(c.bytes, c.position);
+    ComPtr<IPicture> picture;
+    const HRESULT wanted = c.sourceBits == 0 ? E_FAIL : S_OK;
+    EXPECT_EQ(LoadPictureFromStream(stream.Get(), picture.GetAddressOf()), wanted) << c.name;
+    int bits = 0;
+    if (picture) {
+      EXPECT_EQ(picture->get_SourceBitsPerPixel(&bits), S_OK) << c.name;
+    }
+    EXPECT_EQ(bits, c.sourceBits) << c.name;
+  }
+  // Only the last stream is refused by both readers.
+  EXPECT_EQ(trace.text(), "LoadWBMP - Not a valid WBMP\n");
 }
 
 TEST(LoadPictureFromStream, TriesTheGeneralLoaderFirstThenWbmp) {
